`collect` decides by itself how to show percentages on standard error: a bar on a terminal, plain lines otherwise. The user cannot override this. A log collects a line for each new percentage, and a wrapper that can draw the bar through a pipe never gets it.

Please add an optional `--progress` option taking `auto`, `bar`, `lines` or `none`. `auto` is the default and keeps today's behaviour. `none` omits percentages but keeps stages and messages. Any other value should be a usage error raised before the engine starts. The help text should describe the option.

`ProgressView` makes its only display decision in the constructor. It stores `::isatty(::fileno(out)) == 1` in `terminal_`, and `progress` later branches on that flag. With a terminal the code goes on to the bar, and without one it writes `Прогресс: %1 %` as a line and returns. The command line has no influence on this, because `COLLECT_SYNTAX` lists only the six options that describe the train.

The guess is a good default, but it is wrong in three ordinary situations. A log file receives one line for each higher percentage, although the stages may be all that matters there. A wrapper that reads a pipe and understands carriage returns cannot get the bar. Someone working on a real terminal that handles redrawing badly, or that records its session, cannot get lines.

What is missing is therefore a choice of style, and it concerns percentages only. I want four values: `auto` for the present rule, `bar` and `lines` to force one of the two existing forms, and `none` to leave the percentages out. Stage lines and messages stay in all four cases, since they tell the user which step is running and why a run failed.

A bare switch such as `--quiet` would look simpler, but `CommandSyntax` describes only options that take a value, plus a count of positionals. A switch would need a change to the shared parser, and it would cover only one of the three situations. One option with a named value fits the existing syntax and leaves the parser alone.

Inside the view, a second boolean next to `terminal_` would allow combinations that mean nothing, such as hidden and terminal at once. I prefer to replace the flag with an enum, `ProgressStyle`. The constructor takes the requested style and turns `AUTO` into `BAR` or `LINES` with the same `isatty` test. After construction the style is never `AUTO`, so `progress` has only three cases to consider.

The `isatty` call should happen only for `AUTO`. If the user asks for `bar`, the kind of stream no longer matters, and consulting it could only undo the request. The decision is still made once per run, as it is now, so the output cannot switch form halfway through a collection.

In `progress`, the check for `NONE` goes after `percent_ = percent`, next to the check for `LINES`. The value is still tracked, but nothing is written and the bar code is not reached. Because the check sits inside `progress` alone, it does not touch what the view writes for stages or messages. The board check reports through `ConnectionReport`, which is given `stderr` directly, so the new option does not filter its lines either.

Take a report of 57 that is higher than the previous one, with standard error going to a file. At present `terminal_` is false, so the file receives `Прогресс: 57 %`. With no option, or with `--progress auto`, the style resolves to `LINES` and the file receives the same line. With `--progress none` the function returns before writing, and with `--progress bar` it passes both checks and draws the bar into the file.

Wrong values need care. For `--progress fast`, the parser today should refuse the option name itself, because `progress` is not among the accepted options. Once the name is accepted, the value has to be checked here, so `progress_style` throws a `UsageError` that quotes `fast` and carries the usage text. The comparison is exact, so `Bar` and an empty value are refused too. Falling back silently to `auto` would hide a typing mistake.

The timing of that check matters as much as the check itself. `run_collect` reads the train description before `start_engine`, so that a wrong option never opens the log or writes `config.toml`. The style has to be read at the same point and not where the view is constructed, which is after the engine has started. I read it after `train_info`, so a missing or malformed train option is still the first thing reported when both are wrong.

Reading an optional value needs `args.options`, because `required` throws when the option is missing. `CommandArgs` exposes the options as a `QMap<QString, QString>`, and `value` with a default of `auto` covers absence in one step. The keys are probably the names without dashes, as `required` and `value_options` use them, and that is worth confirming in the parser. The usage text and the comments that speak of six options and a fixed terminal rule also have to be brought up to date.

A test should run `collect` with complete train options and `--progress fast`, and expect a `UsageError` whose message contains `fast`, with no `config.toml` created in an empty root. Another should check that `--help` mentions `--progress`. With a simulated board and standard error sent to a file, `none` should give stage lines but no `Прогресс:` lines, `lines` should match the output without the option, and `bar` should produce carriage returns. The saved file's path on standard output should be present in each of these runs, since the style governs only the view on `stderr`.

@@ -2,10 +2,10 @@
  * Runs one data collection from the command line. The train description is read from the options,
  * the engine is started, and the boards are checked through a ConnectionReport. The handler then
  * collects inside the Qt event loop. ProgressView turns the handler's stage and percent signals
- * into standard-error output: a bar redrawn in place on a terminal, plain lines elsewhere. Wrong
- * options throw UsageError before anything is started. A failed board check returns 1 before the
- * loop begins. Otherwise the completion signal ends the loop, and the exit code it sets is what
- * exec returns.
+ * into standard-error output: a bar redrawn in place on a terminal, plain lines elsewhere, unless
+ * --progress picks one of them or drops the percentages. Wrong options throw UsageError before
+ * anything is started. A failed board check returns 1 before the loop begins. Otherwise the
+ * completion signal ends the loop, and the exit code it sets is what exec returns.
  */
 #include "cliengine.h"
 #include "commandargs.h"
@@ -30,29 +30,64 @@
 namespace vorna::cli {
 namespace {
 
-// Six options that take a value and no positionals. The usage text is printed for --help and also
-// travels with every UsageError that train_info raises.
+// Seven options that take a value and no positionals; only progress may be left out. The usage
+// text is printed for --help and also travels with every UsageError that train_info and
+// progress_style raise.
 const CommandSyntax COLLECT_SYNTAX{
     {QStringLiteral("train-type"), QStringLiteral("train-serial"), QStringLiteral("mileage"),
-     QStringLiteral("work-mode"), QStringLiteral("load-level"), QStringLiteral("condition")},
+     QStringLiteral("work-mode"), QStringLiteral("load-level"), QStringLiteral("condition"),
+     QStringLiteral("progress")},
     0,
     QStringLiteral(
         "Использование: vorna-cli [--root ПАПКА] collect --train-type T --train-serial S\n"
         "       --mileage M --work-mode W --load-level L --condition C\n"
+        "       [--progress auto|bar|lines|none]\n"
         "Проверка плат, затем один сбор данных (N из config.toml) в папку данных.\n"
         "Этап и прогресс — в поток ошибок, полный путь сохранённого файла — последней\n"
         "строкой стандартного вывода. M и L — числа с точкой. Код выхода 0 при успехе,\n"
-        "1 при ошибке, 2 при неверных параметрах.\n")};
+        "1 при ошибке, 2 при неверных параметрах.\n"
+        "Вид прогресса: auto (по умолчанию) — полоса в терминале, иначе строки;\n"
+        "bar — всегда полоса; lines — всегда строки; none — без процентов, только\n"
+        "этапы и сообщения.\n")};
 
 constexpr int BAR_WIDTH = 40;
 
-// Stage and progress of a collection on standard error: a bar redrawn in
-// place on a terminal, plain lines otherwise (logs, pipes).
+// How ProgressView shows percentages. AUTO stands for BAR on a terminal and LINES elsewhere.
+enum class ProgressStyle { AUTO, BAR, LINES, NONE };
+
+// The style named by --progress, AUTO when the option is absent. Names are matched exactly, so
+// "Bar" or an empty value is refused like any other unknown word.
+ProgressStyle progress_style(const CommandArgs& args) {
+    const QString name = args.options.value(QStringLiteral("progress"), QStringLiteral("auto"));
+    if (name == QStringLiteral("auto")) {
+        return ProgressStyle::AUTO;
+    }
+    if (name == QStringLiteral("bar")) {
+        return ProgressStyle::BAR;
+    }
+    if (name == QStringLiteral("lines")) {
+        return ProgressStyle::LINES;
+    }
+    if (name == QStringLiteral("none")) {
+        return ProgressStyle::NONE;
+    }
+    throw UsageError(
+        QStringLiteral("Вид прогресса должен быть auto, bar, lines или none: «%1»").arg(name),
+        COLLECT_SYNTAX.usage);
+}
+
+// Stage and progress of a collection on standard error. Percentages are a bar
+// redrawn in place, plain lines or nothing; unless a style is asked for, the
+// bar is for a terminal and the lines for the rest (logs, pipes).
 class ProgressView {
 public:
-    // Whether the stream is a terminal is decided once, here; isatty returns 1 only for a
-    // terminal, so a pipe or file gets plain lines for the whole run.
-    explicit ProgressView(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) == 1) {}
+    // AUTO is settled once, here; isatty returns 1 only for a terminal, so a pipe or file gets
+    // plain lines for the whole run. Any other style is taken whatever the stream is.
+    ProgressView(std::FILE* out, ProgressStyle style) : out_(out), style_(style) {
+        if (style_ == ProgressStyle::AUTO) {
+            style_ = ::isatty(::fileno(out)) == 1 ? ProgressStyle::BAR : ProgressStyle::LINES;
+        }
+    }
 
     void stage(const QString& text) {
         // Any open bar is ended first, so a stage line never lands at the end of a half-drawn bar.
@@ -71,7 +106,11 @@
             return;
         }
         percent_ = percent;
-        if (!terminal_) {
+        // NONE drops only the percentages; stage lines and messages are still written.
+        if (style_ == ProgressStyle::NONE) {
+            return;
+        }
+        if (style_ == ProgressStyle::LINES) {
             write_line(out_, QStringLiteral("Прогресс: %1 %").arg(percent));
             return;
         }
@@ -101,7 +140,7 @@
 
 private:
     std::FILE* out_;
-    bool terminal_;
+    ProgressStyle style_;  // never AUTO once constructed
     bool bar_open_ = false;
     // It starts at -1 so that a first report of 0 passes the check in progress.
     int percent_ = -1;
@@ -146,6 +185,7 @@
     }
     // Read before start_engine, so a wrong option never opens the log or writes config.toml.
     const QVariantMap info = train_info(parsed);
+    const ProgressStyle style = progress_style(parsed);
 
     start_engine(context.root, QStringLiteral("collect"));
     const config::ConfigFile& settings = config::config_file();
@@ -157,7 +197,7 @@
     acquisition::TavroHandler handler;
     // The view and the handler live in this frame, and the lambdas below capture them by
     // reference. This holds because exec runs inside this frame.
-    ProgressView view(stderr);
+    ProgressView view(stderr, style);
     {
         // The connection sequence reads the configuration and self-test
         // records that the collection needs; its lines go with the stages.
